The keystroke half of the paint probe does not keep to what its header comment describes. The ready line goes out a fixed time after the field is filled, whether or not the field has been drawn. Two keys that land in one frame yield a single report, a modifier pressed alone is credited with a later, unrelated paint, and keys pressed before the ready line are reported too. The ready line should follow the drawing of the filled field. After it, each non-modifier key press should get its own line, so that the benchmark can match keys to frames.

The probe makes two promises for the keystroke benchmark. It prints the ready line once the field is drawn with its text, and after that it prints one keyprobe line for each key pressed, when the frame caused by that key is painted. The present lines only approximate both. A launcher that pairs its own key times with these lines gets wrong pairs whenever the approximation fails, and nothing in the output tells it so.

The ready line comes first. FillField calls setText, stores the field in FField and starts a 50 ms single-shot timer that prints the line. Nothing connects that timer to a paint event. If the frame takes 80 ms to arrive, the line goes out about 30 ms before the text is on screen. A key sent at that point shares its frame with the fill, so its measured time also contains the work of drawing the new text.

The probe already sees the event that matters, because eventFilter passes events on to WatchKeys once FReported is set. So I can wait for a Paint event whose receiver is FField. FField is assigned only after setText returns, so any paint of that field seen from then on draws the new text. The line itself is printed from a queued call, as the key report already is, so that the frame is finished before the launcher hears of it. A longer timer would only move the guess, and it would slow down every run on a fast machine.

This brings one risk that the timer did not have: if no paint comes, the ready line never comes either. The likely case is a requested length of 0 with a field that is already empty, where setText may have nothing to redraw. I therefore call update() on the field explicitly after storing it. The call is cheap, since Qt merges it with an update that is already scheduled. A field destroyed between the fill and its paint would still leave the launcher waiting, but without the field there is nothing to measure, so I accept that.

The second problem is FKeyPending. It is a bool, so it records that some key is waiting for a paint, but not how many. Take a field filled with 1000 letters and two letters pressed before the next frame. Both presses set the flag to true, the paint clears it, and ReportKey prints one line with text_length=1002. The second key has no line, and a launcher that reads one line per key is off by one from there on. With a counter, the same input gives a count of 2 and two lines, both with text_length=1002 and the same painted_ns, which is correct because both letters became visible in that one frame.

Replacing the bool with an int is not enough on its own. An application-wide filter sees the same physical press more than once: Qt delivers it to the native window, then to the focused widget, and then to the parents of that widget for as long as the event is ignored. All of these deliveries are spontaneous. The flag hid the repetition because setting it twice has no effect, but a counter would count a single letter at least twice. I count only the delivery to the native window, which isWindowType() identifies and which happens once per press. The spontaneous() check stays, so that events synthesised inside the program are still ignored.

Modifiers need a decision as well. Today a lone Shift sets the flag although it normally draws nothing in the field, and the flag waits until something else paints, such as the blinking cursor. The resulting line carries the time of that paint. With a counter it would get worse: Shift followed by a letter in the same frame gives one line today, and would give two. So I leave out Shift, Control, Alt, AltGr and Meta. Shift plus a letter then gives exactly one line, and a modifier alone gives none.

I considered counting only presses that change the text, by listening to the field's textChanged signal. That would also drop arrow keys, Home and End, which move the cursor and do cause a frame, and which get a line today. Excluding the modifiers is the smaller change. Another key that draws nothing still waits for the next paint, as it does now.

The present code also starts watching keys as soon as FReported is set, which is before the field is filled. A key pressed in that interval can print a keyprobe line ahead of the ready line, although the header says that key reports come after it. A single FReady flag settles this. It becomes true at the field's first paint after the fill, and presses are counted only from then on. The ready report is queued at that same moment, so it still precedes any key report, because calls queued to the same object run in order.

The count has to be taken when the Paint event arrives, not when the report runs. A further key can be delivered between the two, and it belongs to the next frame. So I copy the counter, reset it to zero and hand the copy to the queued call. The length is still read inside the report, as today, and it is still -1 if the field has gone. The line formats stay exactly as they are, because the launcher presumably parses them.

The header comment has to follow. It should say that the field is drawn with the text before the ready line, that modifiers get no line, and that keys sharing a frame get one line each with equal values. The comment above FillField also needs correcting, because the function now only requests the paint and no longer reports.

A test should drive the bench build from outside. It should check that two letters sent back to back after the ready line produce two keyprobe lines, that Shift plus a letter produces one, and that a lone Shift produces none. A run with length 0 on an empty field should still reach the ready line. It is also worth pressing a key that the field ignores, since that press travels up through the parents and must still be counted once.

@@ -30,13 +30,16 @@
 // MORVISK_BENCH_TEXT_LENGTH=L set, the probe then fills the focused text
 // field with L letters of a Cyrillic name, as if typed, and prints
 //     paintprobe ready
-// once the window is active and the field drawn. After that, for each key
-// pressed, it prints once the frame that the key caused is painted
+// once the window is active and the field drawn with that text. After that,
+// for each key pressed other than a modifier, it prints once the frame that
+// the key caused is painted
 //     keyprobe painted_ns=N text_length=T
-// with N on CLOCK_MONOTONIC and T the field's length afterwards.
+// with N on CLOCK_MONOTONIC and T the field's length afterwards. Keys that
+// share a frame get a line each, with the same N and T.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QObject>
 #include <QPointer>
@@ -95,6 +98,20 @@
     return -1;
 }
 
+// A modifier pressed alone types nothing, so no frame is to be expected of it.
+bool IsModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The moment the program's own code first runs.
 const long long ExecNs = MonotonicNs();
 
@@ -108,7 +125,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (FReported) {
-            WatchKeys(event);
+            WatchField(watched, event);
             return false;
         }
         if (!FAppNs && watched->isWidgetType())
@@ -142,8 +159,8 @@
             QCoreApplication::quit();
     }
 
-    // Fills the focused field once the window is active, then reports ready
-    // after the frame that shows it.
+    // Fills the focused field once the window is active. WatchField then has
+    // ready reported after the frame that shows it.
     void FillField() {
         auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         if (!field || !QApplication::activeWindow()) {
@@ -156,26 +173,46 @@
             text += name;
         text.truncate(FTextLength);
         field->setText(text);
+        // From here on a paint of the field shows the text. Ask for one, as
+        // setText may schedule none when the text does not change.
         FField = field;
-        QTimer::singleShot(50, this, [] {
-            std::printf("paintprobe ready\n");
-            std::fflush(stdout);
-        });
-    }
-
-    void WatchKeys(QEvent* event) {
-        if (event->type() == QEvent::KeyPress && event->spontaneous())
-            FKeyPending = true;
-        else if (FKeyPending && event->type() == QEvent::Paint) {
-            FKeyPending = false;
-            QMetaObject::invokeMethod(this, &TPaintProbe::ReportKey, Qt::QueuedConnection);
-        }
-    }
-
-    void ReportKey() {
+        field->update();
+    }
+
+    void WatchField(QObject* watched, QEvent* event) {
+        if (!FReady) {
+            if (event->type() == QEvent::Paint && watched == FField.data()) {
+                FReady = true;
+                QMetaObject::invokeMethod(this, &TPaintProbe::ReportReady, Qt::QueuedConnection);
+            }
+            return;
+        }
+        // A key press reaches the native window first, then the focused widget
+        // and, while it is ignored, that widget's parents: count it at the window.
+        if (event->type() == QEvent::KeyPress && event->spontaneous() &&
+            watched->isWindowType()) {
+            if (!IsModifierKey(static_cast<QKeyEvent*>(event)->key()))
+                ++FKeysPending;
+        } else if (FKeysPending > 0 && event->type() == QEvent::Paint) {
+            // Keys that arrive before the report runs belong to the next frame.
+            const int keys = FKeysPending;
+            FKeysPending = 0;
+            QMetaObject::invokeMethod(
+                this, [this, keys] { ReportKeys(keys); }, Qt::QueuedConnection);
+        }
+    }
+
+    void ReportReady() {
+        std::printf("paintprobe ready\n");
+        std::fflush(stdout);
+    }
+
+    // One line for each of the keys whose effect the last frame shows.
+    void ReportKeys(int keys) {
         const long long paintedNs = MonotonicNs();
-        std::printf("keyprobe painted_ns=%lld text_length=%lld\n", paintedNs,
-                    FField ? static_cast<long long>(FField->text().size()) : -1LL);
+        const long long length = FField ? static_cast<long long>(FField->text().size()) : -1LL;
+        for (int key = 0; key < keys; ++key)
+            std::printf("keyprobe painted_ns=%lld text_length=%lld\n", paintedNs, length);
         std::fflush(stdout);
     }
 
@@ -186,7 +223,8 @@
     bool FReported = false;
     int FTextLength = 0;
     QPointer<QLineEdit> FField;
-    bool FKeyPending = false;
+    bool FReady = false;  // the filled field has been painted
+    int FKeysPending = 0; // keys pressed since the last paint
 };
 
 void InstallPaintProbe() {
